Fixture generation can leave a damaged file in the test media cache. When the test code itself writes to a fixture, whether saving piped ffmpeg output, appending zeros or restating an FLV duration, a failed write such as on a full disk goes unnoticed. The short file is then cached under its final name, and later runs reuse it. Such a write should fail the request with an error that names the file. A generation that ends in an error should also leave no partly made file in the cache folder. Successful generation must stay as it is.

A fixture is built under a private name, and the comment in `TestMedia::Path` says why: parallel test binaries must never see half a file. That protects against a reader arriving too early, but not against a writer that fails quietly. Once a file exists under its final name, `fs::exists(path)` makes `Path` return it immediately, so a damaged fixture stays in use until somebody deletes it by hand.

The quiet failures are in the writes this code does itself. For a streamed recipe, `Path` checks the exit code of ffmpeg and then sends `result.output` into a temporary `std::ofstream` whose state nobody reads. `AppendZeros` does the same with its block of zeros, and `StateFlvDuration` ends with `file.write` and returns. Standard streams do not throw by default; they set `failbit` or `badbit`, and here those bits disappear together with the stream.

Suppose ffmpeg exits with 0 and delivers 300000 bytes, but the disk has room for only 100000. Today the `std::ofstream` goes bad, the statement ends normally, and a file of about 100000 bytes goes on as if it were complete. With the check in place, the stream converts to false and `Path` throws "could not write" followed by the partial path. Similarly, `AppendZeros(9437184)` on a disk with 4 MiB free currently returns normally with a tail that is too short, whereas it will throw.

Testing the stream straight after the write is not enough, because a small write may still sit in the buffer. The eight bytes of the FLV duration are the clearest case: `file.write` can succeed into the buffer and fail only when the destructor flushes it, where no error is reported. I therefore flush first and test afterwards, in one helper, `CheckWritten`, which takes a `std::ostream&` and so serves both `std::fstream` and `std::ofstream`. It also covers a file that could not be opened and a failed `seekp`, since the stream is already in a failed state by then. Turning on stream exceptions instead would give a less helpful message, and in `StateFlvDuration` it would have to avoid the read, which may legitimately reach the end of a short file before `file.clear()`.

Throwing more often makes a second weakness matter more. When ffmpeg fails, `Path` throws and leaves whatever exists under `partial`. `LoopTo` likewise leaves its `.looped.m4a` file if the copy fails. The partial name contains the process ID, so a later run usually does not overwrite the leftover, and failures on a full disk would go on filling that disk.

I prefer a small scope guard to a removal call before each `throw`. Errors can come from the ffmpeg checks, from the new write check, from a recipe's own follow-up step or from a rename, and a guard covers them all without repeating the cleanup. `TemporaryFile` removes its path in the destructor through the `std::error_code` overload of `fs::remove`, so a failed removal does not replace the exception already in flight. After a successful rename, the old name no longer exists and the removal does nothing. The guard is declared before the output stream, so the stream closes first. A process that is killed still leaves its partial file, because no destructor runs then.

For callers, the path returned on success and the bytes of a good fixture stay the same. What changes is that `Path` throws `std::runtime_error` where it used to return the path of a short file. I know that the probe benchmark requests every name in turn and that the fuzz seeds read fixtures straight from the returned path, so for both an immediate error is better than measuring or seeding from truncated media.

A test should pin down the failing side: with a cache folder on a very small file system, requesting a streamed fixture must throw, and afterwards the folder must hold neither the final name nor a dot-prefixed partial. On the successful side, the folder should contain the fixture and no partial, and the FLV fixture should still state its altered duration. The first case needs a special mount, so it probably does not belong in the ordinary suite.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,28 @@
   // Applied to the written file, for what the tool will not write.
   std::function<void(const std::string& path)> amend = nullptr;
 };
+
+// Removes the file, if it is still there, when the scope ends: what a failed
+// step left behind. After a rename there is nothing to remove.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// Throws unless everything written to `file` has left its buffer: a full disk
+// may show only when the last bytes go out.
+void CheckWritten(std::ostream& file, const std::string& path) {
+  if (!file.flush()) throw std::runtime_error("could not write " + path);
+}
 
 // Rewrites the duration an FLV file states in its metadata.
 std::function<void(const std::string&)> StateFlvDuration(double seconds) {
@@ -40,12 +63,17 @@
     file.clear();
     file.seekp(static_cast<std::streamoff>(key + 9));
     file.write(number, sizeof number);
+    CheckWritten(file, path);
   };
 }
 
 // Zeros after the media, as a preallocated file that was never filled.
 std::function<void(const std::string&)> AppendZeros(size_t bytes) {
-  return [bytes](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, '\0'); };
+  return [bytes](const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << std::string(bytes, '\0');
+    CheckWritten(file, path);
+  };
 }
 
 // Every channel of a 5.1 layout carries the same tone at -1 dBFS: a downmix
@@ -55,6 +83,7 @@
 std::function<void(const std::string&)> LoopTo(double seconds) {
   return [seconds](const std::string& path) {
     const std::string looped = path + ".looped.m4a";
+    const TemporaryFile loopedRemover(looped);
     const CommandResult result =
         RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-stream_loop", "-1", "-i",
                     path, "-t", std::to_string(seconds), "-c", "copy", looped});
@@ -296,16 +325,20 @@
   if (fs::exists(path)) return path;
 
   fs::create_directories(folder);
-  // Made under a private name and renamed into place, so that test binaries
-  // running in parallel never see half a file.
+  // Made under a private name and renamed into place once it is whole, so that
+  // test binaries running in parallel never see half a file. When a step
+  // throws, the unfinished file is removed.
   const std::string partial = folder + "/." + std::to_string(getpid()) + "-" + name;
+  const TemporaryFile partialRemover(partial);
   std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   for (auto& word : SplitWords(recipe->second.arguments)) command.push_back(word);
   if (recipe->second.streamed) {
     command.push_back("pipe:1");
     const CommandResult result = RunCommand(command);
     if (result.exitCode != 0) throw std::runtime_error("ffmpeg failed for " + name + ": " + result.errors);
-    std::ofstream(partial, std::ios::binary) << result.output;
+    std::ofstream file(partial, std::ios::binary);
+    file << result.output;
+    CheckWritten(file, partial);
   } else {
     command.push_back(partial);
     const CommandResult result = RunCommand(command);
